The end-to-end test for a Multiple project types over its third record, the one with Windows-1252 text, before checking the project's records. If the record manager or the page damaged that text, the test would still pass. It should confirm that the record reaches the page with its bytes intact and reads correctly in the editor.

The third record is the one whose text holds a Windows-1252 byte, 0xE9 in its second line. The test pages to it, calls selectAll and types a plain ASCII replacement. The only look at the stored records is reopened, which is filled after that replacement, so its third entry says nothing about what the record manager delivered. The text captured earlier in shown_after_manager belongs to the first record, which is pure ASCII.

I want to read the state just before text->selectAll(). At that point the manager has handed its list back and the page has stepped past two untouched records, so one capture covers both the import and the navigation. I could instead add a fourth record that is never edited, but that also changes the record count in the manager and the final record list, which is a lot to disturb for one missing check. I copy the records out of page->Logic().Project() and take the editor's ShownText(). I prefer ShownText() to Text() here because Text() can return the bytes it was given, while ShownText() is what the user reads.

Suppose the import turned 0xE9 into a question mark. Under the present lines the third record is replaced by typing, reopened still ends with "Flat 2, Cafe Lane", and the test passes. With the new check, the captured third record would be "Bob Jones\r\nCaf? Lane" instead of "Bob Jones\r\nCaf\xE9 Lane", and the comparison fails. For a correct import the editor's text, converted to UTF-8, is "Bob Jones\nCaf\xC3\xA9 Lane": the line end becomes "\n" and the single byte becomes two.

The page keeps a record's bytes and decodes them only for the editor, so both expectations should hold with the program as it stands. The decoding itself probably treats text that is not valid UTF-8 as Windows-1252. The captures only read state, so the typing, saving and printing that follow run as before. I compare after the program has ended, next to the existing expectations.

@@ -78,8 +78,8 @@
 
   bool finished = false;
   bool managed = false;
-  std::string shown_after_manager, printed;
-  std::vector<std::string> reopened;
+  std::string shown_after_manager, third_shown, printed;
+  std::vector<std::string> before_typing, reopened;
   QTimer::singleShot(0, [&] {
     SheetMain* sheet = RunningSheet();
     ASSERT_NE(sheet, nullptr);
@@ -123,6 +123,10 @@
       QTest::mouseClick(page->Strip()->Button(pages::MultipleProjectPage::kCmdNext),
                         Qt::LeftButton);
     }
+    // The third record is about to be typed over: keep what the manager and the paging left.
+    const model::RecordArray& untouched = page->Logic().Project().records;
+    before_typing.assign(untouched.begin(), untouched.end());
+    third_shown = text->ShownText().toStdString();
     text->selectAll();
     QTest::keyClicks(text, "Bob Jones");
     QTest::keyClick(text, Qt::Key_Return);
@@ -146,6 +150,12 @@
 
   EXPECT_TRUE(managed);
   EXPECT_EQ(shown_after_manager, "Charlie Brown\n3 Oak Row");
+  // The manager and the paging keep every record's bytes, Windows-1252 text too, and the
+  // editor shows that text decoded.
+  EXPECT_EQ(before_typing,
+            (std::vector<std::string>{"Charlie Brown\r\n3 Oak Row", "Alice Smith\r\n1 Elm St",
+                                      "Bob Jones\r\nCaf\xE9 Lane"}));
+  EXPECT_EQ(third_shown, "Bob Jones\nCaf\xC3\xA9 Lane");
   // The untouched records keep their bytes; the edited one is stored as typed.
   EXPECT_EQ(reopened,
             (std::vector<std::string>{"Charlie Brown\r\n3 Oak Row", "Alice Smith\r\n1 Elm St",
